The test server spells out the text of a response head in three places: the general head builder, the cut answers and the flood answers. Floods and trickles also each repeat the bookkeeping that keeps head bytes out of the body byte count. A header changed in one place can therefore easily be missed in another, and tests would then run against answers that differ by accident. The head text should be defined once, covering answers that announce no length, and the start of a counted answer should be defined once too. Clients must receive the same bytes as today, and `bytesSent()` must report the same counts.

`headFor()` builds a status line, any extra header lines, a Content-Type, a Content-Length and `Connection: close`. It always adds the Content-Length, so an answer that must not announce its length cannot use it. That is the cause of the duplication: the `Cut` case writes a complete head as a string literal, and the `Flood` case assembles its own head because its Content-Length depends on `route.announce`. Three pieces of code have to agree on the same Content-Type and Connection lines, and nothing enforces that they do.

There is a second, smaller repetition. After writing their heads, `Flood` and `Trickle` both set `headBytes` from `socket->bytesToWrite()` and `path` from `request.path`. The comment in the `Flood` case explains that this has to happen before any body byte is queued, because `written()` leaves the head out of its count. The `Trickle` case depends on the same order but does not say so. Someone who copies it for another kind of streamed answer could easily get the order wrong.

The simplest cure is to let `headFor()` accept a length that means "do not announce one". I use a named constant, `NoLength`, with the value -1, placed next to `Block`. A real body length is never negative, so the value does not collide with an empty body, which must still produce `Content-Length: 0`. A separate bool parameter would also work, but calls that already pass a length would have to carry a flag, and a call could then contradict itself. Passing the Content-Length line through `extra` would need no new value, but `extra` is inserted before the Content-Type, so the order of the flood's headers would change.

For the bookkeeping I add `startCounted()`, which writes the head, takes `headBytes` and sets `path`, in the order both cases use now. The explanation of the order moves there and so applies to both callers. I keep reading `bytesToWrite()` instead of using the size of the head, because this is meant to be a pure refactoring and the present value comes from the socket. `Drop`, `Stall` and file answers have no part in the counting, so they should not go through this function.

Take a flood whose route has status 200, reason "OK", length 614400 and `announce` set. The present code produces the status line, the Content-Type, `Content-Length: 614400` and `Connection: close`, 102 bytes including the blank line. With the new code, `headFor()` receives 614400 and returns those same 102 bytes in the same order. `headBytes` is taken directly after that write, as before, and `floodLeft` is still set to 614400 afterwards.

Now take the same flood without `announce`, or a cut answer. Both present forms give a 78-byte head with no Content-Length. Under the new code both pass `NoLength`, the condition in `headFor()` skips that one line, and the result is again the same 78 bytes. The cut answer then writes `route.body.left(route.sentBytes)` and disconnects as it does today, so to the client the body still appears to end there normally.

The one input that would be treated differently is an announced flood with a length of exactly -1, which now prints a Content-Length of -1 and would then print none. That is not a meaningful request: the test I know of asks for `qint64(4) << 30` bytes. With the local head variable gone, the `Flood` case declares nothing any more, so its braces can go as well, while `Trickle` still needs its own for the timer.

The signatures of the add methods stay as they are, so no test has to change. The existing tests of cut, flood and trickle answers probably exercise most of this already. A direct check should pin down that a cut answer carries no Content-Length, that an announced flood carries its exact length, that an empty body still announces 0, and that `bytesSent()` after a completed trickle equals the body size without the head.

@@ -33,6 +33,9 @@
     // Both the largest piece written at once and the queue length above which sendMore() adds
     // nothing.
     static constexpr qint64 Block = 256 * 1024;
+
+    // Given to headFor() as the length, it leaves out the Content-Length line.
+    static constexpr qint64 NoLength = -1;
 
     void readHead()
     {
@@ -149,8 +152,7 @@
         case TestHttpServer::Cut:
             // Without a Content-Length the end of the connection is the end of the body, so
             // nothing in the answer tells the client that the rest is missing.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                          "Connection: close\r\n\r\n");
+            socket->write(headFor(200, "OK", {}, NoLength));
             socket->write(route.body.left(route.sentBytes));
             socket->disconnectFromHost();
             break;
@@ -169,25 +171,15 @@
             // No byte is sent and the connection stays open until the client or the server ends
             // it.
             break;
-        case TestHttpServer::Flood: {
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason
-                              + "\r\nContent-Type: application/octet-stream\r\n";
-            if (route.announce)
-                head += "Content-Length: " + QByteArray::number(route.length) + "\r\n";
-            socket->write(head + "Connection: close\r\n\r\n");
-            // Taken before any body byte is queued, so it is the length of the head alone, which
-            // written() leaves out of its count.
-            headBytes = socket->bytesToWrite();
-            path = request.path;
+        case TestHttpServer::Flood:
+            startCounted(request.path, route.status, route.reason,
+                         route.announce ? route.length : NoLength);
             floodLeft = route.length;
             flooding = true;
             sendMore();
             break;
-        }
         case TestHttpServer::Trickle: {
-            socket->write(headFor(200, "OK", {}, route.body.size()));
-            headBytes = socket->bytesToWrite();
-            path = request.path;
+            startCounted(request.path, 200, "OK", route.body.size());
             auto *timer = new QTimer(this);
             // The lambda keeps its own body and offset from one tick to the next. Ten bytes with a
             // step of 4 go out as 4, 4 and 2; the offset is then 12, past the end, and the
@@ -222,9 +214,22 @@
     {
         // extra must be empty or consist of complete header lines, each with its own line end, as
         // it is inserted unchanged.
-        return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + extra
-               + "Content-Type: application/octet-stream\r\nContent-Length: "
-               + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+        QByteArray text = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + extra
+                          + "Content-Type: application/octet-stream\r\n";
+        if (length != NoLength)
+            text += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        return text + "Connection: close\r\n\r\n";
+    }
+
+    // Sends the head of an answer whose body bytes are counted for requestPath. The caller queues
+    // the body afterwards.
+    void startCounted(const QString &requestPath, int code, const QByteArray &reason, qint64 length)
+    {
+        socket->write(headFor(code, reason, {}, length));
+        // Taken before any body byte is queued, so it is the length of the head alone, which
+        // written() leaves out of its count.
+        headBytes = socket->bytesToWrite();
+        path = requestPath;
     }
 
     void sendWhole(int code, const QByteArray &reason, const QByteArray &extra, const QByteArray &body)
